The model builder in these tests can only make models with one property per layer, so the depth lookup of a model's second property has no value check. Such models should be buildable, and both properties should be checked at, between and beyond the interfaces, because a misread parameter layout would show wrong section values.

`modelOf` sets `PropsPerLayer` to 1 and fills `PAR` with the resistivities followed directly by the interfaces. A test that uses it therefore cannot describe a layer with two properties, although `sectionValueAtDepth` accepts property 1 or 2. In a two-property model the parameter vector holds the resistivities, then the second property's values, then the boundaries, so the interfaces start further along `PAR`. A lookup that finds them correctly with one property per layer could still look in the wrong place with two.

I give `modelOf` a trailing `seconds` argument that defaults to an empty vector, rather than writing a separate builder. The layout rule then stays in one function, and calls with two or three arguments build the same model as before: `seconds.empty()` keeps `PropsPerLayer` at 1, and the extra loop stores nothing. `NumParams` is summed from the vector sizes, so `PAR` has room for each value stored. The caller has to pass one second value per layer; I do not check this, as the interface count is not checked either. The comment about where the interfaces land has to change, because they no longer always follow the resistivities directly.

Take resistivities 10, 20, 30, interfaces 5 and 20, and second values 1, 2, 3. Today the builder can only produce `PAR` as 10, 20, 30, 5, 20, with `NumParams` 5. With the new argument it produces 10, 20, 30, 1, 2, 3, 5, 20, with `NumParams` 8. At a depth of 12 the middle layer applies, so property 1 should be 20 and property 2 should be 2.

The test should pin both properties at each depth, because the same interfaces serve both. Small second values make an offset mistake visible: if 1 and 2 were taken as the interfaces, a depth of 5 would fall in the bottom layer and give 30 instead of 10. The rows also cover the boundary rule, under which 5 still belongs to the top layer and 20 already belongs to the bottom one, as well as the surface and a depth far below the last interface.

@@ -19,23 +19,24 @@
 namespace {
 
 // A model of one property per layer: the resistivities, then the interfaces (depths, or
-// thicknesses when inDepths is false).
+// thicknesses when inDepths is false). With seconds, one value per layer, it has two properties.
 ModelRecord modelOf(const std::vector<float>& resistivities, const std::vector<float>& interfaces,
-                    bool inDepths = true) {
+                    bool inDepths = true, const std::vector<float>& seconds = {}) {
   ModelRecord m;
   m.NumLayers = static_cast<int>(resistivities.size());
-  m.PropsPerLayer = 1;
+  m.PropsPerLayer = seconds.empty() ? 1 : 2;
   // Each interface adds one parameter after the resistivities: modelOf({10, 20, 30}, {5, 20}) has
   // 3 + 2 = 5, with PAR(1) to PAR(3) the resistivities and PAR(4) and PAR(5) the interfaces.
-  m.NumParams = m.NumLayers + static_cast<int>(interfaces.size());
+  m.NumParams = m.NumLayers + static_cast<int>(seconds.size() + interfaces.size());
   m.UseDepths = toLogical(inDepths);
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(m.PAR.allocate(m.NumParams));
-  // PAR counts from 1, so k is raised before each store; the second loop carries on from the same
-  // k, which puts the interfaces right behind the resistivities.
+  // PAR counts from 1, so k is raised before each store; the later loops carry on from the same k,
+  // which puts the seconds right behind the resistivities and the interfaces last.
   int k = 0;
   for (const float r : resistivities) m.PAR(++k) = r;
+  for (const float s : seconds) m.PAR(++k) = s;
   for (const float z : interfaces) m.PAR(++k) = z;
   return m;
 }
@@ -106,6 +107,21 @@
   // tests recognise blanks by values above 1e10.
   EXPECT_EQ(sectionValueAtDepth(m, 2, 10.0f), 1e20f) << "a second property the model lacks";
   EXPECT_EQ(sectionValueAtDepth(ModelRecord{}, 1, 10.0f), 1e20f);
+}
+
+TEST(SectionValueAtDepth, BothPropertiesOfATwoPropertyModelComeFromTheLayerAtTheDepth) {
+  // PAR is 10, 20, 30, 1, 2, 3, 5, 20: were the second values 1 and 2 taken for the interfaces, a
+  // depth of 5 would already be in the bottom layer.
+  const ModelRecord m = modelOf({10, 20, 30}, {5, 20}, true, {1, 2, 3});
+  const struct {
+    float depth;
+    float first;
+    float second;
+  } rows[] = {{0, 10, 1}, {5, 10, 1}, {12, 20, 2}, {20, 30, 3}, {900, 30, 3}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(sectionValueAtDepth(m, 1, r.depth), r.first) << "depth " << r.depth;
+    EXPECT_EQ(sectionValueAtDepth(m, 2, r.depth), r.second) << "depth " << r.depth;
+  }
 }
 
 // Three stations at 0, 100, 200 m; the middle one optionally without a model.
